The dictation command tests mostly stop at the answer of the attempt under test. They check that a start is refused, a test is silent, a transcription throws or a test is cancelled, but not that the user can then run another dictation test from start to finish. A command that leaves something behind could block the next try unnoticed.

Please cover recovery after those outcomes, and after a normal finish. Also check that a microphone's own error text reaches the page unchanged, and that a synthesizer factory which fails once can be retried.

The dictation test belongs to onboarding, where a user is likely to try several times: the microphone may be refused, the user may say nothing, or the engine may fail. What matters after each of these is that the next attempt works. The present cases compare the error text or the JSON answer and mostly end there, so they say little about the condition the command leaves the recorder in.

The silent case shows this well. It checks the answer `{"transcription":"","heard_audio":false}` and the single journal line `stop_recording dictation_test`, and then it is over. The case where the engine throws ends at "Transcription task failed: engine exploded". The cancel case goes a little further, with an idle recorder and a refused finish, but it never starts a second test.

I want one shared check for all of these, because the question is the same each time: can a complete dictation test run now? A member of `DictationCommandsTest` fits, next to `finish` and `run`, since it needs both of them and the fakes. Repeating a bare start at the end of every case would be shorter, but it would only show that the recorder is free. It would not show that transcription still works after a throw or that the model load is still requested after a silent test.

The helper, `expect_next_test_succeeds`, first puts the fakes back into a working condition: no `start_error`, a recording of 32000 samples, the result "next test" and `throws` set to false. That is necessary because `start_error` and `throws` stay set until a test changes them. It deliberately does not touch the recorder's binding. Instead it expects `is_recording()` to be false, so a recorder that is still claimed shows up as a failure and is not quietly cleaned away.

It then starts a test, checks that the recorder runs under `kDictationTestBinding`, empties the journal and finishes. The expected answer is `{"transcription":"next test","heard_audio":true}`, and the expected journal is `stop_recording dictation_test`, `initiate_model_load`, `transcribe 32000`. I choose a text and a sample count that differ from "hello world" and 20000, so a result carried over from the earlier attempt cannot pass for a new one. Emptying the journal just before the finish keeps the comparison free of whatever the earlier steps wrote.

Several cases call the same helper, so a failure inside it would point at the helper's line and not at the case's situation. I therefore pass a short description such as "a cancelled test" and put it into a `SCOPED_TRACE`. The `ASSERT_TRUE` calls in the helper leave only the helper, which is acceptable because in each dictation case it is the last statement.

For the refused start during a real dictation, the present lines check that "transcribe" is still recording before the start is attempted, but not afterwards. A start that refused with "Recording already in progress" and also disturbed the running dictation would pass today. I check the binding again after the refusal, then end the dictation through `set_recording(std::nullopt)` and run the helper.

The start error case has a weakness of its own. It sets "Recorder not available" on the fake and expects the same text back, but that is also a text the command could plausibly use itself when no recorder is registered. If the command replaced every recorder error with that fixed sentence, the present case would still pass. `RecordingControl` documents that a start may also fail with the microphone's error text, so I try "Failed to open the microphone: device busy" as well. With that input, a command that substitutes its own sentence answers "Recorder not available" and the comparison fails, while one that passes the error on succeeds.

In the same loop I check that finish and cancel both answer "No dictation test in progress" after each refused start. The fake returns `start_error` before it stores the binding, so no test is running at that point and both commands have nothing to act on. The helper then clears the error and shows that a start succeeds once the microphone is available again.

The synthesizer has a similar gap. The present case covers a first call without any factory, followed by two successful calls, but a registered factory whose creation fails is a different situation: the facility exists and refuses for the moment. I let the factory return "display refused" while a local flag is set, check that the command's error contains that text, clear the flag and go on to the two existing calls. I look for the text inside the error and do not compare the full sentence, because the exact wrapping around a factory's own error is not what this case is about. Since the error contains the factory's text, it also shows that the factory was really asked.

I want to keep the meaning of `made` as the number of synthesizers created, so it is incremented only after the refusal has been ruled out. The refused attempt therefore leaves it at 0, the next call raises it to 1, and the repeated call must leave it there. The check that it equals 1 stays as strict as it is now. At the end I also compare the pointer in the registered `InputSynthesizerState` with the one the factory made, since the mere presence of the state would not reveal an empty `synthesizer`.

These additions rest on behaviour that the commands should already have. The wording of the recorder errors and the retry after a failed factory are the two points where I rely on the commands treating a new input like the one already tested, which is probably so, because the present cases are named and commented that way. No production code needs to change, and the existing journal comparisons stay as they are.

@@ -23,6 +23,26 @@
   commands::Answer finish() {
     return commands::finish_dictation_test(ctx, none, *recorder, *transcription, state->try_get<shellkit::Runtime>());
   }
+  // Runs a whole test, from start to finish, after an earlier attempt has ended or been refused, and
+  // so shows that the attempt left nothing in the way. The failures set in the fakes are cleared
+  // first; the recorder's binding is not, since releasing it is the commands' own work.
+  void expect_next_test_succeeds(const std::string& after) {
+    SCOPED_TRACE("the next test after " + after);
+    recorder->start_error.reset();
+    // The count and the text differ from the fixture's, so an earlier result cannot pass for this one.
+    recorder->stopped = StoppedRecording{std::vector<float>(32000, 0.1f), 32000};
+    transcription->result = std::string("next test");
+    transcription->throws = false;
+    EXPECT_FALSE(recorder->is_recording());
+    ASSERT_TRUE(run<&commands::start_dictation_test>(ctx));
+    EXPECT_TRUE(recorder->is_recording_binding(commands::kDictationTestBinding));
+    journal.take();
+    auto answer = finish();
+    ASSERT_TRUE(answer) << error(answer);
+    EXPECT_EQ(answer.value().dump(), R"({"transcription":"next test","heard_audio":true})");
+    EXPECT_EQ(journal.take(), (Lines{"stop_recording dictation_test", "initiate_model_load", "transcribe 32000"}));
+    EXPECT_FALSE(recorder->is_recording());
+  }
   // Runs a body as the command table binds it, with no arguments.
   template <auto Fn>
   commands::Answer run(commands::CommandContext& context) {
@@ -40,11 +60,21 @@
   // The fake recorder's own refusal reads "Already recording", so this text comes from the command
   // and not from the recorder.
   EXPECT_EQ(error(run<&commands::start_dictation_test>(ctx)), "Recording already in progress");
+  EXPECT_TRUE(recorder->is_recording_binding("transcribe"));  // the refused start leaves it running too
+  recorder->set_recording(std::nullopt);
+  expect_next_test_succeeds("a dictation");
 }
 
 TEST_F(DictationCommandsTest, StartErrorsAreTheRecordersOwn) {
-  recorder->start_error = base::err("Recorder not available");
-  EXPECT_EQ(error(run<&commands::start_dictation_test>(ctx)), "Recorder not available");
+  // The first text could as well be the command's own; the microphone's can come only from the
+  // recorder.
+  for (const char* text : {"Recorder not available", "Failed to open the microphone: device busy"}) {
+    recorder->start_error = base::err(text);
+    EXPECT_EQ(error(run<&commands::start_dictation_test>(ctx)), text);
+    EXPECT_EQ(error(finish()), "No dictation test in progress");
+    EXPECT_EQ(error(run<&commands::cancel_dictation_test>(ctx)), "No dictation test in progress");
+  }
+  expect_next_test_succeeds("a failed start");
 }
 
 TEST_F(DictationCommandsTest, ShortUtteranceIsTranscribedFromThePaddedRecording) {
@@ -58,6 +88,7 @@
   EXPECT_EQ(answer.value().dump(), R"({"transcription":"hello world","heard_audio":true})");
   EXPECT_EQ(journal.take(), (Lines{"stop_recording dictation_test", "initiate_model_load", "transcribe 20000"}));
   EXPECT_EQ(error(finish()), "No dictation test in progress");  // a second finish
+  expect_next_test_succeeds("a finished test");
 }
 
 TEST_F(DictationCommandsTest, SilenceAnswersEmptyWithoutLoadingAModel) {
@@ -70,6 +101,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer.value().dump(), R"({"transcription":"","heard_audio":false})");
   EXPECT_EQ(journal.take(), (Lines{"stop_recording dictation_test"}));
+  // The model load left out here is asked for again once there is something to transcribe.
+  expect_next_test_succeeds("a silent test");
 }
 
 TEST_F(DictationCommandsTest, TranscriptionFailures) {
@@ -81,6 +114,7 @@
   // second start works because the failed finish had already released the recorder.
   transcription->throws = true;
   EXPECT_EQ(error(finish()), "Transcription task failed: engine exploded");
+  expect_next_test_succeeds("a transcription that threw");
 }
 
 TEST_F(DictationCommandsTest, CancelDiscardsTheTest) {
@@ -88,6 +122,7 @@
   EXPECT_TRUE(run<&commands::cancel_dictation_test>(ctx));
   EXPECT_FALSE(recorder->is_recording());
   EXPECT_EQ(error(finish()), "No dictation test in progress");
+  expect_next_test_succeeds("a cancelled test");
 }
 
 TEST_F(DictationCommandsTest, InputSynthesizerIsCreatedOnce) {
@@ -97,16 +132,26 @@
   commands::CommandContext fresh{*state, "main", "initialize_enigo"};
   EXPECT_EQ(error(run<&commands::initialize_enigo>(fresh)),
             "Failed to initialize input system: Failed to create input synthesizer: no keyboard facility");
-  int made = 0;
+  bool refuse = true;
+  int made = 0;  // synthesizers created; a refused attempt does not count
+  platform::KeySynthesizer* created = nullptr;
   state->manage(std::make_shared<InputSynthesizerFactory>(
       InputSynthesizerFactory{[&]() -> base::Result<std::unique_ptr<platform::KeySynthesizer>> {
+        if (refuse) return base::err("display refused");
         ++made;
-        return std::unique_ptr<platform::KeySynthesizer>(std::make_unique<FakeSynth>(journal));
+        auto fake = std::make_unique<FakeSynth>(journal);
+        created = fake.get();
+        return std::unique_ptr<platform::KeySynthesizer>(std::move(fake));
       }}));
+  // A factory that fails is asked again by the next call, just like one that was missing.
+  EXPECT_NE(error(run<&commands::initialize_enigo>(fresh)).find("display refused"), std::string::npos);
+  refuse = false;
   EXPECT_TRUE(run<&commands::initialize_enigo>(fresh));
   EXPECT_TRUE(run<&commands::initialize_enigo>(fresh));
   EXPECT_EQ(made, 1);
-  EXPECT_TRUE(state->try_get<InputSynthesizerState>());
+  auto held = state->try_get<InputSynthesizerState>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->synthesizer.get(), created);
 }
 
 }  // namespace
